With the manual backend, sdl_host already plays a run without a sound card and as fast as it goes, but the sound itself is thrown away, so a run without a person can leave a picture and no way to hear what was mixed. Add an option, `--recording FILE.wav`, that keeps what the manual output plays as a WAV file, including what plays while the S key makes the host late. It needs `--backend manual`; any other combination should get the usage text. If the recording cannot be written whole, say why and exit with a failure.

The manual output moves only when the host plays it, and `PlayManual` can hand over the samples of what it played. The host calls it in two places, once per host frame with `outputFrames` and once in `BeLate`, and both pass `nullptr` for the buffer. The samples are therefore available at the moment they are played, and the program declines them. Nothing in the engine has to change for a recording; the host only has to supply a buffer and put the result somewhere.

Both calls have to take part. `BeLate` plays `stallMs * 441 / 10` frames, which is 4410 for 100 ms, and that stretch is where a late host would be audible. A recording made only from the per-frame call would jump over it and sound cleaner than the run was. So I route both calls through one function, `PlayOutput`, which plays, records if a file is open, and returns the number of frames played, as `PlayManual` does. `BeLate` then needs the host as a parameter, because the open recording belongs to it, and the S key passes it on.

The return value matters to both callers. `BeLate` falls back to `SDL_Delay` when the result is 0, and the frame loop derives `isManual` from whether it is above 0. `PlayOutput` hands back exactly what `PlayManual` returned, and without a recording it makes the same call with a null buffer as today. Timing on the other backends and in unrecorded runs therefore stays as it is.

I considered collecting all samples in a vector and writing them at the end. That is simpler, but a run without `--frames` goes on until somebody quits, and the manual backend goes as fast as it can, so memory would grow quickly. I write each piece to the file as it is played instead. The cost is that a WAV header states its sizes at the front, before they are known. The host writes a header for 0 frames first, then seeks back and writes it again with the real count when the run ends.

SDL's own file functions fit here. `SDL_WriteLE16` and `SDL_WriteLE32` settle the byte order of the header, and `SDL_GetError` gives a reason when something fails, which the host can print. The samples arrive as native `short` values, so they go through `SDL_SwapLE16` before being written, which changes nothing on a little-endian machine. The format is fixed by what `PlayManual` promises: interleaved 16-bit stereo at 44,100 Hz, that is 4 bytes a frame.

Take the arguments `--backend manual --frames 60 --recording out.wav` with one sound. Today `--recording` matches no known option, so `ReadArguments` returns false, and the program prints its usage and returns 2. With the change it runs 60 host frames of 735 output frames each. If the device plays all of them, that makes 44,100 frames, or 176,400 bytes of samples behind a 44-byte header, and a file of 176,444 bytes that lasts one second.

Add `--keys 30:S` to the same run and `BeLate` plays another 4410 frames within host frame 30. The recording then holds 48,510 frames, which is 194,040 bytes of samples and 1.1 seconds. If only the per-frame call were recorded, the file would still be exactly one second long, with a cut where the late stretch belongs.

`PlayManual` may play fewer frames than asked while the device does not play. The buffer is sized for the request, but only the returned number of frames is written and counted. Silence is not made up for time in which nothing played, so such stretches are simply absent from the file. The same interface also says that what plays while the host waits inside other calls is not handed over. The recording cannot contain that either, and I state it in the comment on `recording_t` so that nobody takes the file for a complete log of time.

On any other backend `PlayManual` returns 0, and a recording would be a valid file without any sound in it. That is a confusing result for a mistake in the command line, so I refuse the combination while reading the arguments. Omitting `--backend` is refused too, since a run without that option is not asking for the manual output. The usage text gains the option and a second line that names the requirement, because otherwise somebody who spelled every option correctly would not see what was wrong.

The sizes in a WAV header are 32 bits wide, and the first of them counts 36 bytes besides the samples. That leaves room for 1,073,741,814 frames, somewhat under seven hours of sound. An unattended manual run without `--frames` could get there. Letting the count wrap would yield a header that contradicts its file, so `PlayOutput` compares against the remaining room before it writes and marks the recording as not whole, with an error text of its own.

A failed write, such as on a full disk, is handled the same way. `isWhole` becomes false and stays false, even if a later write should succeed, because the file then has a hole. `Run` looks at it right after playing the frame and returns false, so the program does not go on for hours with a useless file. A failure inside `BeLate` is caught by the same check, later in the same host frame. Closing the file can fail as well, since buffered data may reach the disk only then, so its result counts too.

The file is opened in `LoadAndRun` after the sounds are loaded, so a mistyped sound path does not destroy an earlier recording. It is ended whether or not `Run` succeeds. If the picture cannot be saved, `Run` still returns false and the program still fails, but the recording has correct sizes up to that point and can be played. The line with the counts of started, ended and stopped voices keeps its text and is still printed only after a successful run.

The `unique_ptr` in `recording_t` holds the file with `SDL_RWclose` as its deleter, the same idea as a surface held with `SDL_FreeSurface`. `EndRecording` releases it and closes it by hand, because a deleter would swallow the result. On an early return the deleter still closes whatever is open.

A test should run the program twice with the manual backend and a sound that is loaded whole, and compare the two files byte for byte, since the backend promises the same bytes for the same calls. I would not demand that of sounds that stay in their files, because the loader reads them on its own thread and its timing probably shows. The test should also check the two file sizes from the examples above, the refusal without `--backend manual`, and that a path in a directory that does not exist gives a message and a failing exit code.

@@ -1,9 +1,11 @@
 // A window whose keys play sounds, and a live picture of the ring that they are mixed into.
-//   sdl_host [--frames N] [--keys FRAME:KEY,...] [--picture FILE.bmp] [--backend NAME] SOUND...
+//   sdl_host [--frames N] [--keys FRAME:KEY,...] [--picture FILE.bmp] [--backend NAME]
+//            [--recording FILE.wav] SOUND...
 //
 // Keys: 1 to 9 play a sound once, F1 to F9 loop it or end the loop, arrows change pan and pitch, S makes the
 // host late by 100 ms, P pauses, space stops all, escape quits. The options are for runs without a person:
-// how long, which keys in which frames, a picture of the last frame. Backend "manual": as fast as it goes.
+// how long, which keys in which frames, a picture of the last frame. Backend "manual": as fast as it goes,
+// and only there a recording of what was played.
 #include <SDL.h>
 #include <ringmix/audio_wrapper.h>
 #include <ringmix/host.h>
@@ -29,10 +31,25 @@
     const char* keys = "";
     const char* picture = nullptr;
     const char* backend = nullptr;
+    const char* recording = nullptr;  // "manual" only
     std::vector<const char*> sounds;
 };
 
+// What PlayManual hands over: 16-bit stereo.
+constexpr Uint32 recordedRateHz = 44100, recordedChannels = 2, recordedFrameBytes = 4;
+constexpr Uint32 waveHeaderRest = 36;  // what the first size in a WAV header counts besides the samples
+constexpr Uint32 recordedFramesMax = (0xFFFFFFFFu - waveHeaderRest) / recordedFrameBytes;
+
+// The sound that the manual output has played, as a WAV file. What plays while the host waits inside other
+// calls is not handed over, and so not in it.
+struct recording_t {
+    std::unique_ptr<SDL_RWops, decltype(&SDL_RWclose)> file{nullptr, SDL_RWclose};  // null: none is wanted
+    Uint32 frames = 0;
+    bool isWhole = true;  // false: something could not be written
+};
+
 struct host_t {
+    recording_t recording;
     std::vector<ringmix::SoundHandle_t> sounds;
     std::vector<shown_voice_t> voices;
     float pan = 0.0f, frequency = 1.0f;
@@ -59,11 +76,15 @@
             arguments.picture = argv[++i];
         } else if (std::strcmp(argv[i], "--backend") == 0) {
             arguments.backend = argv[++i];
+        } else if (std::strcmp(argv[i], "--recording") == 0) {
+            arguments.recording = argv[++i];
         } else {
             return false;
         }
     }
-    return !arguments.sounds.empty();
+    // No other output hands over what it has played.
+    const bool isManual = arguments.backend && std::strcmp(arguments.backend, "manual") == 0;
+    return !arguments.sounds.empty() && (!arguments.recording || isManual);
 }
 
 bool StartEngine(const char* backend) {
@@ -110,8 +131,56 @@
     }
 }
 
-void BeLate() {
-    if (OutputSelection_t::PlayManual(nullptr, stallMs * 441 / 10) == 0) SDL_Delay(stallMs);
+bool CheckRecording(bool isGood) {
+    if (!isGood) std::fprintf(stderr, "sdl_host: the recording: %s\n", SDL_GetError());
+    return isGood;
+}
+
+bool WriteWaveHeader(SDL_RWops* file, Uint32 frames) {
+    const Uint32 dataBytes = frames * recordedFrameBytes;
+    return SDL_RWwrite(file, "RIFF", 4, 1) == 1 && SDL_WriteLE32(file, waveHeaderRest + dataBytes) == 1 &&
+           SDL_RWwrite(file, "WAVEfmt ", 8, 1) == 1 && SDL_WriteLE32(file, 16) == 1 &&
+           SDL_WriteLE16(file, 1) == 1 &&  // PCM
+           SDL_WriteLE16(file, recordedChannels) == 1 && SDL_WriteLE32(file, recordedRateHz) == 1 &&
+           SDL_WriteLE32(file, recordedRateHz * recordedFrameBytes) == 1 &&
+           SDL_WriteLE16(file, recordedFrameBytes) == 1 && SDL_WriteLE16(file, 16) == 1 &&
+           SDL_RWwrite(file, "data", 4, 1) == 1 && SDL_WriteLE32(file, dataBytes) == 1;
+}
+
+// A null path: nothing is recorded.
+bool StartRecording(recording_t& recording, const char* path) {
+    if (!path) return true;
+    recording.file.reset(SDL_RWFromFile(path, "wb"));
+    return CheckRecording(recording.file && WriteWaveHeader(recording.file.get(), 0));
+}
+
+// Writes the header again, now that the sizes are known.
+bool EndRecording(recording_t& recording) {
+    if (!recording.file) return true;
+    const bool isWritten = recording.isWhole && SDL_RWseek(recording.file.get(), 0, RW_SEEK_SET) == 0 &&
+                           WriteWaveHeader(recording.file.get(), recording.frames);
+    return CheckRecording(SDL_RWclose(recording.file.release()) == 0 && isWritten);
+}
+
+// PlayManual, and records what it played if that is wanted. Returns how many frames: 0 on another backend.
+unsigned PlayOutput(recording_t& recording, unsigned frames) {
+    if (!recording.file) return OutputSelection_t::PlayManual(nullptr, frames);
+    std::vector<short> samples(std::size_t{frames} * recordedChannels);
+    const unsigned played = OutputSelection_t::PlayManual(samples.data(), frames);
+    for (short& sample : samples) sample = static_cast<short>(SDL_SwapLE16(static_cast<Uint16>(sample)));
+    if (played > recordedFramesMax - recording.frames) {
+        SDL_SetError("a WAV file holds no more than %u frames", recordedFramesMax);
+        recording.isWhole = false;
+    } else if (SDL_RWwrite(recording.file.get(), samples.data(), recordedFrameBytes, played) != played) {
+        recording.isWhole = false;
+    } else {
+        recording.frames += played;
+    }
+    return played;
+}
+
+void BeLate(host_t& host) {
+    if (PlayOutput(host.recording, stallMs * 441 / 10) == 0) SDL_Delay(stallMs);
 }
 
 void OnKey(host_t& host, SDL_Keycode key) {
@@ -127,7 +196,7 @@
         case SDLK_DOWN:
             return Turn(host, 0.0f, 1.0f / 1.059463f);
         case SDLK_s:
-            return BeLate();
+            return BeLate(host);
         case SDLK_p:
             host.isPaused = !host.isPaused;
             return host.isPaused ? AudioWrapper_t::Pause() : AudioWrapper_t::Resume();
@@ -194,7 +263,8 @@
         if (arguments.picture && frame + 1 == arguments.frames && !SavePicture(renderer, arguments.picture))
             return false;
         SDL_RenderPresent(renderer);
-        const bool isManual = OutputSelection_t::PlayManual(nullptr, outputFrames) > 0;
+        const bool isManual = PlayOutput(host.recording, outputFrames) > 0;
+        if (!host.recording.isWhole) return false;  // EndRecording says why
         const Uint64 now = SDL_GetTicks64();
         if (!isManual && now < due) SDL_Delay(static_cast<Uint32>(due - now));
     }
@@ -208,8 +278,10 @@
         if (!Check(ringmix::SoundHandle_t::Load(path, nullptr, sound))) return false;
         host.sounds.push_back(sound);
     }
+    if (!StartRecording(host.recording, arguments.recording)) return false;
     ringmix::Loader_t loader;  // for sounds that stay in their files; ends before the engine does
-    if (!Check(loader.Start()) || !Run(host, renderer, arguments)) return false;
+    const bool hasRun = Check(loader.Start()) && Run(host, renderer, arguments);
+    if (!EndRecording(host.recording) || !hasRun) return false;
     std::printf("started %u, ended %u, stopped %u, underruns %u\n", host.started, host.ended, host.stopped,
                 ringmix::GetStatistics().underruns);
     return true;
@@ -222,7 +294,8 @@
     if (!ReadArguments(argc, argv, arguments))
         return std::fprintf(stderr,
                             "usage: sdl_host [--frames N] [--keys FRAME:KEY,...] [--picture FILE.bmp] "
-                            "[--backend NAME] SOUND...\n"),
+                            "[--backend NAME] [--recording FILE.wav] SOUND...\n"
+                            "--recording needs --backend manual\n"),
                2;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
